A start has to clear whatever stands in the lock file's place, but `takeLock` judges the obstacle by the error that opening it gives. A pipe or socket whose permissions refuse this user ends in `EACCES`, the same as an unreadable lock file. The launcher then refuses every start, although it could simply unlink that pipe or socket.

Obstacles should be recognised by what they are, whatever their permissions, and without being opened when they are already there. A regular file that cannot be opened must still be reported as now, and copies started together must still clear safely.

The lock is only useful if a start can get past harmless leftovers under its name. The class promises that a link or a pipe in the file's place is unlinked and an empty folder removed, while a folder with contents is left alone and reported. The present loop keeps that promise only when opening the obstacle happens to fail with the right error, or happens to succeed.

Today each round of `takeLock` opens the name first with `O_RDWR | O_CREAT`, and on `EACCES` once more with `O_RDONLY`. If there is still no descriptor, the loop compares the error with `EISDIR`, `ELOOP` and `ENXIO`, and only those three lead to `clearLockPlace`. Any other error becomes a problem text and `Outcome::Failed`. If a descriptor does come back, `fstat` catches a pipe or a device node, and that branch clears the place as well.

The cause of the gap is that the kernel may check permissions before the type of the file matters. `EACCES` therefore says nothing about whether a lock file or something else stands there. The code treats `EACCES` as a property of a lock file, because its comment on the second open speaks of a lock file this user may not write, but a pipe and a socket can give the same error.

Take a pipe with mode 0200 that belongs to an ordinary user. The first `openat` asks for reading and writing and fails with `EACCES`, so `error` is `EACCES`. The second asks for reading and fails too, so `lock` stays empty. `EACCES` is not among the three accepted errors, so `fail` gets the permission text and the outcome is `Failed`. The next start finds the same pipe and ends the same way, until somebody removes the pipe by hand.

A socket with mode 0400 shows a second form of the problem. The first open fails with `EACCES`, and the second passes the permission check and fails with `ENXIO`. That is one of the three errors that lead to clearing, but `error` was stored before the second open and still holds `EACCES`. The start is refused, although the kernel has by then named the obstacle.

The smallest remedy would be to add `EACCES` to the list of errors that call `clearLockPlace`. That is wrong for a regular file with mode 0000. `clearLockPlace` returns true for a regular file, so the loop would spin through its four rounds and then report that the place keeps changing, instead of the permission error. Looking at the type only after a failed open is better, but it has a race: another copy may replace the pipe with a good lock file between our failed open and our look, and we would then blame that file for the old `EACCES`.

So I look before I open. At the start of each round, `fstatat` with `AT_SYMLINK_NOFOLLOW` tells what stands under the name, and it needs no permission on the object itself. If it is neither absent nor a regular file, the round clears the place and the loop goes on to the next round. Only when the look finds nothing, or a regular file, does the code open the name. This also means that a pipe or a device node that is already there is not opened just to learn its type, and opening one can affect whatever is at its other end.

The look, the open with its read-only fallback, the comparison of device and inode, and the removal all concern the same pair of folder descriptor and encoded name. At present `takeLock` and `clearLockPlace` each build that name themselves and spell out their own `fstatat` calls. I gather these operations in a small class, `LockPlace`, in the unnamed namespace. Both functions then use one definition of what counts as an obstacle, which matters because the look in `takeLock` and the second look under the folder's lock must agree. The private declaration `clearLockPlace(int folder)` can stay as it is.

A look followed by an open is not atomic, so the checks after the open have to stay. If a folder, a link or a socket appears in between, `openat` may still give `EISDIR`, `ELOOP` or `ENXIO`, and the loop simply goes on: the next round looks again and clears it. The same holds for a descriptor that `fstat` shows to be no regular file. Clearing therefore happens at one point in the loop, and the limit of four rounds still bounds it.

Several copies starting together remain safe for the reason they are safe now. The first look in `takeLock` decides nothing final. `clearLockPlace` takes the folder's lock through `FolderGuard` and looks once more before it unlinks, so a lock file that another copy has made meanwhile counts as no obstacle and stays. A copy that looks after the clearing sees nothing or a regular file, and goes straight to the open.

If `fstatat` itself fails, I treat the place as empty in both functions. In `clearLockPlace` that is already the behaviour, since a failing `fstatat` returns true there. In `takeLock` it is right because the open that follows meets the underlying trouble and reports it with its own error. An extra failure path for the look would only duplicate that report.

With the new lines, the 0200 pipe comes out of `content()` as `Content::Other` in the first round, `clearLockPlace` unlinks it, and the second round finds `Content::Nothing` and creates the lock file with mode 0600. A regular file with mode 0000 comes out as `Content::File`, both opens fail, and `openFile` leaves `errno` at `EACCES`, so the report carries the same text as today. For that reason `openFile` sets `errno` back after a failed second open: the error of the first open is the one that gets reported now.

The folder case keeps its rules. `remove` passes `AT_REMOVEDIR` only for `Content::Folder`, so a folder with contents still fails with `ENOTEMPTY` or `EEXIST` and gets the text that asks the user to take it away. Nothing inside `remove` runs after `unlinkat`, so `errno` is still the right one when `clearLockPlace` reads it.

Tests should put a pipe with mode 0200 and sockets with modes 0000 and 0400 in the lock's place, and expect `anotherCopyRuns()` to be false and `takeProblem()` to be empty. A regular file with mode 0000 should still give true and a problem, and its mode should be unchanged. These cases have to be skipped for root, who passes the permission checks. It is also worth starting several processes at once against an unreadable pipe and checking that exactly one gets the lock and that none reports a problem.

@@ -82,6 +82,75 @@
 
 constexpr int kLockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The lock file's place: its name in a folder somebody else holds open.
+// Every look, open and removal goes through that folder's descriptor.
+class LockPlace {
+  public:
+    enum class Content {
+        Nothing,
+        File,    // a regular file: the lock file, whoever made it
+        Folder,
+        Other,   // a link, a pipe, a socket or a device node
+    };
+
+    LockPlace(int folder, const QString& path)
+        : folder_(folder), name_(QFile::encodeName(QFileInfo(path).fileName())) {}
+
+    // Whether that must go before the lock file can be had.
+    static bool isObstacle(Content content) {
+        return content == Content::Folder || content == Content::Other;
+    }
+
+    // What stands there now. It is neither opened nor followed, so its own
+    // permissions do not matter. A look that fails counts as nothing: the
+    // open that comes next meets the same trouble and can name it.
+    Content content() const {
+        struct stat status;
+        if (::fstatat(folder_, name_.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return Content::Nothing;
+        }
+        if (S_ISREG(status.st_mode)) {
+            return Content::File;
+        }
+        return S_ISDIR(status.st_mode) ? Content::Folder : Content::Other;
+    }
+
+    // Opens the lock file, making it when it is missing. The caller owns
+    // the descriptor; -1 with errno set when there is none.
+    int openFile() const {
+        const int writable =
+            ::openat(folder_, name_.constData(), O_RDWR | O_CREAT | kLockFileFlags, 0600);
+        if (writable >= 0 || errno != EACCES) {
+            return writable;
+        }
+        // A lock file this user may not write takes the lock all the same.
+        const int readable = ::openat(folder_, name_.constData(), O_RDONLY | kLockFileFlags);
+        if (readable < 0) {
+            // The first refusal is the one to report.
+            errno = EACCES;
+        }
+        return readable;
+    }
+
+    // Whether the name still stands for the given open file.
+    bool names(const struct stat& file) const {
+        struct stat named;
+        return ::fstatat(folder_, name_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+    }
+
+    // Removes what content() found: a folder only when it is empty, a link
+    // itself and not its target. False with errno set when it stays.
+    bool remove(Content found) const {
+        const int flags = found == Content::Folder ? AT_REMOVEDIR : 0;
+        return ::unlinkat(folder_, name_.constData(), flags) == 0;
+    }
+
+  private:
+    int folder_;
+    QByteArray name_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -131,7 +200,6 @@
 
 SingleInstance::Outcome SingleInstance::takeLock() {
     const QFileInfo info(path_);
-    const QByteArray name = QFile::encodeName(info.fileName());
     // Everything below goes through the folder's descriptor, so the folder
     // cannot be swapped under the checks.
     const UniqueFd folder(::open(QFile::encodeName(info.absolutePath()).constData(),
@@ -140,22 +208,23 @@
         fail(LockFileProblem(path_, ErrorText(errno)));
         return Outcome::Failed;
     }
-    // A few rounds: each one that finds something in the file's place
-    // clears it first.
+    const LockPlace place(folder.get(), path_);
+    // A few rounds: each one looks first, and one that finds something else
+    // in the file's place clears it without opening it. What opening would
+    // answer depends on permissions too and does not tell what is there.
     for (int round = 0; round < 4; ++round) {
-        UniqueFd lock(
-            ::openat(folder.get(), name.constData(), O_RDWR | O_CREAT | kLockFileFlags, 0600));
-        int error = lock ? 0 : errno;
-        if (error == EACCES) {
-            // A lock file this user may not write takes the lock all the same.
-            lock.reset(::openat(folder.get(), name.constData(), O_RDONLY | kLockFileFlags));
-        }
+        if (LockPlace::isObstacle(place.content())) {
+            if (!clearLockPlace(folder.get())) {
+                return Outcome::Failed;
+            }
+            continue;
+        }
+        UniqueFd lock(place.openFile());
         if (!lock) {
-            // A folder (EISDIR), a link (ELOOP) or a socket (ENXIO) there.
+            const int error = errno;
+            // A folder (EISDIR), a link (ELOOP) or a socket (ENXIO) put
+            // there since the look: the next round clears it.
             if (error == EISDIR || error == ELOOP || error == ENXIO) {
-                if (!clearLockPlace(folder.get())) {
-                    return Outcome::Failed;
-                }
                 continue;
             }
             fail(LockFileProblem(path_, ErrorText(error)));
@@ -167,11 +236,8 @@
             return Outcome::Failed;
         }
         if (!S_ISREG(opened.st_mode)) {
-            // A pipe or a device node.
-            lock.reset();
-            if (!clearLockPlace(folder.get())) {
-                return Outcome::Failed;
-            }
+            // A pipe or a device node put there since the look: the next
+            // round clears it.
             continue;
         }
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -183,9 +249,7 @@
         }
         // Still the file of that name? One removed by hand while we opened
         // it would lock nothing another copy could see.
-        struct stat named;
-        if (::fstatat(folder.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        if (!place.names(opened)) {
             continue;
         }
         const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
@@ -201,7 +265,7 @@
 }
 
 bool SingleInstance::clearLockPlace(int folder) {
-    const QByteArray name = QFile::encodeName(QFileInfo(path_).fileName());
+    const LockPlace place(folder, path_);
     const FolderGuard guard(folder);
     if (!guard.held()) {
         fail(LockFileProblem(path_, QStringLiteral("フォルダのロックが取れません。")));
@@ -209,16 +273,14 @@
     }
     // Looked at again under the folder's lock: another copy may have
     // cleared it and made the lock file meanwhile, which must stay.
-    struct stat status;
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISREG(status.st_mode)) {
+    const LockPlace::Content found = place.content();
+    if (!LockPlace::isObstacle(found)) {
         return true;
     }
-    const bool isFolder = S_ISDIR(status.st_mode);
-    if (::unlinkat(folder, name.constData(), isFolder ? AT_REMOVEDIR : 0) == 0) {
+    if (place.remove(found)) {
         return true;
     }
-    if (isFolder && (errno == ENOTEMPTY || errno == EEXIST)) {
+    if (found == LockPlace::Content::Folder && (errno == ENOTEMPTY || errno == EEXIST)) {
         fail(QStringLiteral("二重起動の確認に使うロックファイルの場所にフォルダがあります。\r\n") +
              path_ + QStringLiteral("\r\nこのフォルダを取り除いてから起動し直してください。"));
     } else {
